Waveforms with a repeated time, such as two samples at the same instant where the signal jumps, give unusable results just after the jump. When the next interval is stored as quadratic or cubic and its samples include both copies of that time, interpolation returns infinity or NaN, and the Fourier integration receives NaN coefficients for that interval. One repeated time can therefore ruin a whole spectrum. Such intervals should give a finite value based on the samples from their own side of the jump, in both interpolation and integration. Waveforms without repeated times must give the results they give today.

Both ways of evaluating an interval divide by differences of sample times. `LocalPolynomial` calls `Lagrange`, whose factors are `(t - x[l]) / (x[m] - x[l])`, and `AddPiece` calls `ShiftedCoefficients`, which computes `1.0 / (x[m] - x[l])`. Neither divisor is checked. `LocalPolynomial` only falls back to a line when too few samples precede the interval, and `AddPiece` only rejects orders outside 1 to 3 or orders larger than `i`. If two of the samples used share a time, the divisor is zero.

The interval itself is not the problem. `AddPiece` ignores pieces where `v` is not greater than `u`, so a zero-length interval adds nothing, and a query should only reach `LocalPolynomial` for an interval with some width. That makes `x[i - 1]` and `x[i]` distinct. The danger comes from the earlier samples that orders 2 and 3 need, because they can reach back across a repeated time into the waveform before the jump.

Take `x = {0, 1, 1, 2}`, `y = {0, 1, 5, 6}` and order 2 for the interval ending at sample 3, with the query 1.5. At present `Lagrange` uses samples 1, 2 and 3. The terms for samples 1 and 2 each contain 0.5 / 0 and become positive infinity, so the result is infinity; with `y` values of opposite sign at the jump it would be NaN. In `ShiftedCoefficients` with `u` equal to 1, the shift is zero times infinity, so the coefficients become NaN. Each piece is most likely added into the sum for every frequency, so this one interval would spoil all of them.

I want the interval to use as many of its samples as have distinct times, counting back from its own end. A small helper, `DistinctSpan`, starts with a span of 1, which is the line through samples `i - 1` and `i`, and extends it towards the requested span until two neighbouring samples share a time. In the example it stops at once, because samples 1 and 2 are both at time 1. The line through (1, 5) and (2, 6) then gives 5.5 at 1.5, and `ShiftedCoefficients` gives 5 and 1 as the constant and linear coefficients.

Going straight to a line whenever a time repeats would match the existing fallback for missing samples, but it would discard information. Extend the example with a sample at time 3 and value 9, whose interval has order 3. Its four samples include both copies of time 1, yet samples 2, 3 and 4 are distinct and all lie after the jump. The quadratic through them gives 7.25 at 2.5, and it follows the curve better than a line would. Skipping the interval in `AddPiece` would be worse still, because the integral would silently lose its area.

Removing repeated samples beforehand is also unattractive. `orders[i]` belongs to the interval that ends at sample `i`, so the arrays would have to be rebuilt together, and the value on one side of the jump would be lost. I compare times for exact equality and not with a tolerance: close but different times still define a polynomial, and a tolerance would change results for waveforms that work now.

The helper needs a span no larger than `i`, so both callers have to settle that first. `LocalPolynomial` applies it after its existing fallback, and `AddPiece` after its existing order check. `AddPiece` must also store the reduced span as the order of the `Piece`, so that the order matches the coefficients. Without repeated times the helper returns the span it was given, and the same polynomial is evaluated. The comments on both polynomial functions should state that the samples must have distinct times.

Tests should pin the values 5.5 and 7.25, and check that integrating a waveform with a repeated time gives finite coefficients. For the order 2 example, the integral from 1 to 2 should be 5.5. A test with three samples at the same time should confirm that the following interval becomes a line, and an order 3 waveform with distinct times should give the same results as before.

@@ -24,7 +24,8 @@
     return !x.empty() && y.size() == x.size() && orders.size() == x.size();
 }
 
-// The Lagrange polynomial through samples first .. last evaluated at t.
+// The Lagrange polynomial through samples first .. last evaluated at t. The samples must have
+// distinct times (see DistinctSpan): a repeated one divides by zero.
 double Lagrange(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last, double t)
 {
     double sum = 0.0;
@@ -40,13 +41,26 @@
 // The number of samples before interval i that its order uses (1 for a line).
 size_t OrderSpan(int32_t order) { return order == 2 || order == 3 ? static_cast<size_t>(order) : 1; }
 
+// The part of `span` (1 <= span <= i) that interval i can use: samples are taken backwards from
+// i-1 until two neighbours share a time, as where a waveform jumps. No polynomial passes through
+// both of those, and the samples kept all lie on the interval's own side of the jump. The
+// interval itself must have a length (x[i-1] < x[i]), so the line through i-1 and i is always left.
+size_t DistinctSpan(const std::vector<double>& x, size_t i, size_t span)
+{
+    size_t distinct = 1;
+    while (distinct < span && x[i - distinct - 1] != x[i - distinct]) ++distinct;
+    return distinct;
+}
+
 // The local polynomial of interval i (1 <= i < n) at t. With fewer samples before i than its
-// order needs, the line through i-1 and i stands in.
+// order needs, the line through i-1 and i stands in; with a repeated time among them, the
+// polynomial through the samples after the repetition.
 double LocalPolynomial(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int32_t>& orders,
                        size_t i, double t)
 {
     size_t span = OrderSpan(orders[i]);
     if (span > i) span = 1;
+    span = DistinctSpan(x, i, span);
     return Lagrange(x, y, i - span, i, t);
 }
 
@@ -92,7 +106,8 @@
 // Terms of the series that |theta| below `bound` needs for full precision.
 inline int SeriesTerms(double bound) { return bound < 1e-3 ? 3 : bound < 0.05 ? 5 : bound < 0.5 ? 8 : kTerms; }
 
-// Coefficients c[0..3] of the polynomial through samples first .. last in s = t - u.
+// Coefficients c[0..3] of the polynomial through samples first .. last in s = t - u. As for
+// Lagrange, the samples must have distinct times.
 void ShiftedCoefficients(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last,
                          double u, double c[4])
 {
@@ -120,15 +135,17 @@
 };
 
 // Adds the piece [u, v] in interval i when its interval has a polynomial of order 1 to 3 with
-// its samples; any other piece adds nothing.
+// its samples; any other piece adds nothing. A repeated time among the samples lowers the order
+// as in LocalPolynomial, so that one such interval does not turn every coefficient into NaN.
 void AddPiece(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int32_t>& orders, size_t i,
               double u, double v, std::vector<Piece>& pieces)
 {
     if (i >= x.size() || !(v > u)) return;
     const int32_t order = orders[i];
     if (order < 1 || order > 3 || static_cast<size_t>(order) > i) return;
-    Piece p{u, v - u, order, {}};
-    ShiftedCoefficients(x, y, i - order, i, u, p.c);
+    const size_t span = DistinctSpan(x, i, static_cast<size_t>(order));
+    Piece p{u, v - u, static_cast<int>(span), {}};
+    ShiftedCoefficients(x, y, i - span, i, u, p.c);
     pieces.push_back(p);
 }
 
